The native crash reporter's header promises that a record is removed once the crash service has accepted it. The loopback receiver in these tests accepts every envelope, so no test covers a service that fails. A reporter that dropped a record after a failed post would lose that crash report silently, and the tests would still pass. Please cover a service that answers with a server error (500 or 503). The record should stay in the folder unchanged, go out at the next start once the service accepts it, and not be sent again after that.

The handler in `EnvelopeReceiver` stores the request body in `m_envelopes`, stores the `X-Sentry-Auth` header and then sets `response.status = 200`. That number is fixed, and the constructor takes no argument, so a test has no way to play a crash service that is down. Whatever the reporter does with a refused post is outside the reach of these tests.

The missing case matters because the header of `NativeCrashReporter` states a rule about it: records found at the next start are posted in the background and removed once accepted. A reporter that removed the record right after posting, without looking at the answer, would behave the same as a correct one against a receiver that always says 200. It would lose reports exactly when the service has an outage, and nobody would notice, since the loss leaves no trace.

I give the constructor an `int status` parameter with the default 200 and keep it in a `const int m_status` member, which the handler uses for the answer. Every place that makes a receiver without arguments compiles as before and still answers 200. The constructor becomes `explicit`, because a plain number should not turn into a server by accident. The body is stored before the status is set, so `envelopes()` also returns what was refused, and the test can tell a refused post from no post at all.

The alternative is a setter that switches one receiver from failing to accepting between two starts. The handler runs on the server's own threads, so a changeable status would have to be guarded by `m_mutex` as well. A value fixed at construction needs no lock. Two receivers also separate the counts: what arrives at `accepting` belongs to the later starts, whatever went to `refusing` before. The price is that the DSN has another port at the second start. That should not matter, since the options, including the DSN, are given to `init` anew at each start.

With `EnvelopeReceiver refusing(503)` the post is stored and answered with 503, and after that start the `.crash` file must still hold the text of `kValidRecord`. Under the present lines the same post gets 200, so the record counts as accepted and is rightly removed, and the question never comes up. With `EnvelopeReceiver accepting` the answer is 200 under both the present and the new lines. The second start must then deliver one envelope whose `event_id` is the 32 letters `d` of the file name and whose `timestamp` is 1765950000.

I choose 500 and 503 because both report a failure on the service's side and say nothing against the record. A 4xx answer is less clear: a reporter could reasonably treat it as a final refusal, and the header's wording for `waitForSending`, "sent (or given up on)", leaves some room there. I do not want to fix a behaviour that the declared contract does not settle, so I leave those codes out of the test.

For the same reason I do not count the attempts at the failing receiver. The reporter may try once or several times within one start, and both agree with its header. The test therefore asks that `refused` is not empty and that its first envelope carries the right id. The non-empty check is an `ASSERT`, since the next line reads `refused[0]`, and without a post the kept file would prove nothing. Comparing the file's text is stronger than checking that it exists, because it also catches a record that was truncated or rewritten after the failure.

The test has to pin down the other end of the rule too. After the accepted post the `.crash` file must be gone, and a third start against the same `accepting` receiver must leave its count at 1. Without these two checks, a reporter that kept its records forever would pass the first half and send the same crash at every start. Each status gets its own temporary folder, so the two rounds cannot affect each other, and `SCOPED_TRACE(status)` shows which answer a failure belongs to.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// Takes envelopes on a free loopback port, as the crash service's ingest would.
+// Takes envelopes on a free loopback port, as the crash service's ingest would. Each post is
+// answered with `status`; one other than 200 plays a service that is failing.
 class EnvelopeReceiver
 {
 public:
-    EnvelopeReceiver()
+    explicit EnvelopeReceiver(int status = 200)
+        : m_status(status)
     {
         m_server.Post("/api/42/envelope/",
                       [this](const httplib::Request &request, httplib::Response &response) {
@@ -47,7 +49,9 @@
                           const std::lock_guard lock(m_mutex);
                           m_envelopes.push_back(request.body);
                           m_auth = request.get_header_value("X-Sentry-Auth");
-                          response.status = 200;
+                          // The body is kept above in any case, so envelopes() shows refused
+                          // posts too.
+                          response.status = m_status;
                       });
         // Binding comes before the thread starts, so the port chosen by the system is already
         // known when dsn() is first called.
@@ -84,6 +88,7 @@
 
 private:
     httplib::Server m_server;
+    const int m_status; // read on the server's threads, hence never changed
     int m_port = 0;
     std::thread m_thread;
     mutable std::mutex m_mutex;
@@ -334,6 +339,43 @@
 
 } // namespace
 
+// A record is removed once the service has accepted it: one that met a failing service stays as
+// it was, is sent at the next start and is gone after that.
+TEST(NativeCrashReporterTest, RefusedRecordIsKeptAndSentAtTheNextStart)
+{
+    const std::string id = "dddddddddddddddddddddddddddddddd";
+    // Both are failures on the service's side and say nothing against the record.
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        QTemporaryDir temporary;
+        const fs::path folder = temporary.path().toStdString();
+        const fs::path record = folder / (id + ".crash");
+        writeCrashFolderFile(record, kValidRecord);
+
+        EnvelopeReceiver refusing(status);
+        startOnce(refusing, folder);
+        // Without a post the kept file would prove nothing. How often the reporter tries within
+        // one start is left open.
+        const auto refused = refusing.envelopes();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(eventOf(refused[0]).value("event_id", ""), id);
+        EXPECT_EQ(crashFolderFileText(record), kValidRecord);
+
+        EnvelopeReceiver accepting;
+        startOnce(accepting, folder);
+        const auto accepted = accepting.envelopes();
+        ASSERT_EQ(accepted.size(), 1u);
+        const nlohmann::json event = eventOf(accepted[0]);
+        EXPECT_EQ(event.value("event_id", ""), id);
+        EXPECT_EQ(event.value("timestamp", 0), 1765950000);
+        EXPECT_FALSE(fs::exists(record));
+
+        // accepted once: the start after has nothing to send
+        startOnce(accepting, folder);
+        EXPECT_EQ(accepting.envelopes().size(), 1u);
+    }
+}
+
 // A record the crash handler did not write whole, or that another program left in the folder,
 // is never fatal: it is put aside as it was, sent neither now nor at a later start, and the
 // records beside it are sent as ever.
